The tests put the fold of old dictations under load, but give the fold of old API usage records much less. Its own test stops after one compaction. The tests with two simultaneous passes and with a shutdown in mid-pass check dictations and say nothing about usage. A billed call counted twice or dropped there would go unnoticed, although the daily cost figures rest on it. I want usage records covered for a second run on the same day, a repeated id, a large backlog, two passes at once and an interrupted pass, plus how a day's bucket is found or created.

The maintenance pass has two folds: purged dictations go into monthly buckets and old usage records go into daily ones. The checks around them are uneven. The test that starts two passes together seeds 450 dictations, asserts that `a.purged + b.purged` is 450 and then reads the March bucket. It has no usage rows in the store, so `a.usages` and `b.usages` are never looked at.

The shutdown test has the same gap. It asserts that `counts.purged` is 100 and that 900 dictations remain, which pins the dictation side exactly. If the interrupted pass lost usage records, or counted them in a bucket while leaving them in the table, every check there would still pass.

The usage fold's own test ends on the per-model lines after one compaction: the line for gpt-4o holds one call, 100 and 20 tokens, 0.5 seconds and 0.1, and the gpt-4o-mini line holds one call. That shows a day bucket can be made. It does not show that a bucket already in the store is read back, decoded and extended, and this is what happens in real use when a later run meets the same day.

I extend that test with a second compaction on the same day. Two rows share one id and carry identical figures, a cost of 0.4 each. The header of `DatabaseMaintenance` describes the `usages` count as records folded or dropped as copies, so the step should return 2 while the bucket gains one call. I keep the two rows identical on purpose, because the test then does not depend on which of them is kept.

The values work out as follows. The day starts with two calls, 200 input tokens and a gpt-4o line of one call. After the second run I expect three calls, 300 input tokens, 60 output tokens and 1.5 seconds of audio. The gpt-4o line becomes 2 calls, 200 and 40 tokens, 1.0 second and 0.1 + 0.4, while the gpt-4o-mini line keeps its single call and its cost of 0.2. If the copy were counted, the day would show four calls. If the fold replaced the stored bucket instead of extending it, the day would show one.

To insert the same id twice, `seedUsage` has to accept an id. A trailing parameter whose default is `uuid()` does this without touching the existing calls, since a default argument is evaluated at each call and those rows still get distinct ids. `dedupSalt` stays fresh for each row, so the id is the only identifier the two rows share.

The larger cases need many rows, and `seedUsage` opens a connection and commits for each one. I therefore add a bulk seeder beside `seedPurged`, with the same single transaction around the loop. All its rows fall on 20 May 2025, one second apart from 15:00 UTC, so even a thousand of them span less than seventeen minutes of one day. The cost is 0.25 and the audio 0.5 per record. Both are exact in binary, so the sums can be compared exactly whatever the order of addition.

For the backlog I considered copying the neighbouring dictation test and bounding the number of rows each save removes. I decide against it. The header speaks of pages of a few hundred rows, and nothing I know fixes the number for usage records, so such a bound would be a guess. The more useful property is that a call is always accounted for: after every save it is either still a row in `APIUsageRecord` or part of its day's `callCount`, and never both.

With 1000 records, the sum of the two must therefore be 1000 at each `didSave`, whatever the page size. A save that wrote the bucket before its rows were removed would give more than 1000, and the reverse would give less. This follows from `ModelContext::save` writing one transaction per store file. The handler reads the bucket through a context made for that one reading, so an object already held by the main context cannot stand in for the stored row.

At the end of the backlog the totals are 1000 calls, 100000 input tokens, 20000 output tokens, 500.0 seconds and 250.0 in cost. The one model line must carry the same five figures. That comparison matters because the columns and the JSON map are separate fields, and a fold could carry one from page to page and lose the other.

In the two-pass test I seed 450 usage records next to the 450 dictations and check only that the two `usages` counts add up to 450, because how the work is shared is as open for usage as it is for dictations. I then check the bucket's 450 calls and 45000 input tokens, an empty usage table and a single daily row. If both passes folded the same page, the sum and the call count would exceed 450.

The shutdown case needs more care. The dictation fold probably runs first, in which case no usage record would be folded before the stop, but I would rather not fix the order of the steps in a test about lost rows. I seed 50 records and assert a relation instead: the day's calls, or 0 without a bucket, equal `counts.usages`, and the table holds 50 minus that number. This holds whether the stop comes before the usage fold or after it, and it fails if a record is lost or counted twice. The exact figures for dictations stay as they are.

Finally, `dailyBucket` has a documented lookup order: the cache, then the store, then a new bucket inserted into the context. I test it directly. A first call makes a bucket and one cache entry, and a second call with the same cache returns the same object. After I set `callCount` to 7 and save, a lookup with an empty cache on another context must return a bucket with 7 calls and leave that context without changes. A stray insert at that last step would put two rows on one day, and a fold's totals alone would give a less direct sign of it.

The shutdown test calls `RunEnd::begin()`, and whether that state is reset between tests still has to be checked. For that reason I place the new cases right after the dictation backlog, ahead of the shutdown test, and I extend that test instead of adding a second one that ends the run. No production code has to change for any of this.

@@ -69,12 +69,19 @@
     // Provider and kind are fixed, so two records differ in their usage line only through the
     // model: "gpt-4o" is expected under "openai|gpt-4o|ai". Each record adds 100 input tokens, 20
     // output tokens and half a second of audio.
-    void seedUsage(const QDateTime& date, const QString& model, double cost)
+    // The id is fresh unless the test gives one, which lets it insert the same id twice.
+    void seedUsage(const QDateTime& date, const QString& model, double cost, const QString& id = uuid())
     {
         seed(QStringLiteral(
                  "INSERT INTO APIUsageRecord (id, date, providerRaw, model, kindRaw, inputTokens, outputTokens, "
                  "audioSeconds, costUSD, dedupSalt) VALUES (?, ?, 'openai', ?, 'ai', 100, 20, 0.5, ?, ?)"),
-             {uuid(), ms(date), model, cost, uuid()});
+             {id, ms(date), model, cost, uuid()});
+    }
+    // The bucket of 20 May 2025, the day seedUsages fills, as the given context sees it. Null when
+    // there is none.
+    std::shared_ptr<DailyUsageBucket> usageDay(ModelContext& in)
+    {
+        return in.fetchByID<DailyUsageBucket>(StatsBuckets::bucketID(StatsBuckets::dailyKey(2025, 5, 20)));
     }
     // The bucket's id is computed from year and month, so a month is found without a search by
     // date. The result is null when no such bucket exists, hence the ASSERT_TRUE before a test
@@ -107,6 +114,22 @@
                                         "INSERT INTO Transcription (id, text, createdAt, duration, purgedAt, modeName) "
                                         "VALUES (?, 'un deux', ?, 1.0, ?, 'Email')"),
                                     {uuid(), ms(utc(2025, 3, 12, 12)), ms(now.addDays(-90))})
+                            .has_value());
+        ASSERT_TRUE(db->commit().has_value());
+    }
+    // Calls of 20 May 2025 to one model, a second apart, in one transaction as above. A cost of
+    // 0.25 and 0.5 seconds of audio are exact in binary, so their sums can be compared exactly in
+    // whatever order the records are added.
+    void seedUsages(int n)
+    {
+        auto db = SqliteDatabase::open(ModelStore::legacyStorePath()).value();
+        ASSERT_TRUE(db->begin().has_value());
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(db->execute(QStringLiteral(
+                                        "INSERT INTO APIUsageRecord (id, date, providerRaw, model, kindRaw, "
+                                        "inputTokens, outputTokens, audioSeconds, costUSD, dedupSalt) "
+                                        "VALUES (?, ?, 'openai', 'gpt-4o', 'ai', 100, 20, 0.5, 0.25, ?)"),
+                                    {uuid(), ms(utc(2025, 5, 20, 15).addSecs(i)), uuid()})
                             .has_value());
         ASSERT_TRUE(db->commit().has_value());
     }
@@ -211,6 +234,27 @@
     // and 20 tokens, 0.5 seconds and its own cost of 0.1.
     EXPECT_EQ(lines.value(QStringLiteral("openai|gpt-4o|ai")), (UsageLine{1, 100, 20, 0.5, 0.1}));
     EXPECT_EQ(lines.value(QStringLiteral("openai|gpt-4o-mini|ai")).calls, 1);
+
+    // A later run meets the same day and adds to its bucket. Two rows carry one id and the same
+    // figures: both leave the table, and only one is counted.
+    const QString repeated = uuid();
+    seedUsage(old.addSecs(120), QStringLiteral("gpt-4o"), 0.4, repeated);
+    seedUsage(old.addSecs(120), QStringLiteral("gpt-4o"), 0.4, repeated);
+    EXPECT_EQ(await(DatabaseMaintenance::compactUsageRecords(context())), 2);
+    ASSERT_TRUE(context().save().has_value());
+    EXPECT_EQ(count("APIUsageRecord"), 1);
+    EXPECT_EQ(count("DailyUsageBucket"), 1);
+    const auto grown = usageDay(context());
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->callCount, 3);
+    EXPECT_EQ(grown->inputTokens, 300);
+    EXPECT_EQ(grown->outputTokens, 60);
+    EXPECT_EQ(grown->audioSeconds, 1.5);
+    // The stored lines are read back and extended: one model's line grows, the other's is kept.
+    const auto grownLines = StatsBuckets::decodeUsageLines(*grown);
+    ASSERT_EQ(grownLines.size(), 2);
+    EXPECT_EQ(grownLines.value(QStringLiteral("openai|gpt-4o|ai")), (UsageLine{2, 200, 40, 1.0, 0.1 + 0.4}));
+    EXPECT_EQ(grownLines.value(QStringLiteral("openai|gpt-4o-mini|ai")), (UsageLine{1, 100, 20, 0.5, 0.2}));
 }
 
 TEST_F(Maintenance, TheFullPassRunsOncePerVersionAndTheRecurringOneLogsOnlyWhatItFolds)
@@ -314,6 +358,7 @@
 TEST_F(Maintenance, TwoPassesStartedTogetherFoldEachRowOnce)
 {
     seedPurged(450);
+    seedUsages(450);
     // Each pass gives the thread back every hundred rows; the second, on a context of its
     // own, would otherwise read rows the first has folded but not yet saved.
     auto other = container->makeContext();
@@ -326,6 +371,14 @@
     // Only the sum is fixed. How the 450 rows are shared between the passes is not part of the
     // contract.
     EXPECT_EQ(a.purged + b.purged, 450);
+    // The same holds for the usage records, folded by the same two passes.
+    EXPECT_EQ(a.usages + b.usages, 450);
+    const auto day = usageDay(context());
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->callCount, 450);
+    EXPECT_EQ(day->inputTokens, 45000);
+    EXPECT_EQ(count("APIUsageRecord"), 0);
+    EXPECT_EQ(count("DailyUsageBucket"), 1);
     const auto march = month(2025, 3);
     ASSERT_TRUE(march);
     EXPECT_EQ(march->count, 450);
@@ -402,6 +455,67 @@
     EXPECT_EQ(march->words, 2000);
 }
 
+TEST_F(Maintenance, AfterEverySaveOfAUsageBacklogEachCallIsInTheTableOrInItsDay)
+{
+    seedUsages(1000);
+    // The records left in the table plus the calls of the day's bucket, after each save. A bucket
+    // saved apart from the removal of its records would make the sum differ from 1000, and a pass
+    // cut off at that point would count calls twice or lose them.
+    std::vector<qint64> accounted;
+    // Declared after `accounted`, so that the connection ends before the vector goes away.
+    QObject watch;
+    QObject::connect(container.get(), &ModelContainer::didSave, &watch, [&] {
+        // A context of its own for each reading, so that the bucket comes from the file.
+        auto fresh = container->makeContext();
+        const auto stored = usageDay(*fresh);
+        accounted.push_back(count("APIUsageRecord") + (stored ? stored->callCount : 0));
+    });
+    const auto counts = await(DatabaseMaintenance::runFullPass(context()));
+    EXPECT_EQ(counts.usages, 1000);
+    ASSERT_FALSE(accounted.empty());
+    for (const qint64 calls : accounted)
+        EXPECT_EQ(calls, 1000);
+
+    EXPECT_EQ(count("APIUsageRecord"), 0);
+    EXPECT_EQ(count("DailyUsageBucket"), 1);
+    const auto day = usageDay(context());
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->callCount, 1000);
+    EXPECT_EQ(day->inputTokens, 100000);
+    EXPECT_EQ(day->outputTokens, 20000);
+    EXPECT_EQ(day->audioSeconds, 500.0);
+    EXPECT_EQ(day->costUSD, 250.0);
+    // The day's only model carries the whole of it: its line must follow from page to page too.
+    const auto lines = StatsBuckets::decodeUsageLines(*day);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.value(QStringLiteral("openai|gpt-4o|ai")), (UsageLine{1000, 100000, 20000, 500.0, 250.0}));
+}
+
+TEST_F(Maintenance, TheBucketOfADayComesFromTheCacheThenTheStoreAndElseIsNew)
+{
+    DatabaseMaintenance::DailyBucketCache cache;
+    const auto made = DatabaseMaintenance::dailyBucket(2025, 5, 20, cache, context());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->callCount, 0);
+    EXPECT_EQ(cache.size(), 1);
+    // Asked again with the same cache: the same object, and no second entry.
+    EXPECT_EQ(DatabaseMaintenance::dailyBucket(2025, 5, 20, cache, context()), made);
+    EXPECT_EQ(cache.size(), 1);
+    made->callCount = 7;
+    ASSERT_TRUE(context().save().has_value());
+    EXPECT_EQ(count("DailyUsageBucket"), 1);
+
+    // An empty cache on another context: the stored bucket is found, with its seven calls, and
+    // nothing is inserted beside it.
+    auto other = container->makeContext();
+    DatabaseMaintenance::DailyBucketCache later;
+    const auto found = DatabaseMaintenance::dailyBucket(2025, 5, 20, later, *other);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->callCount, 7);
+    EXPECT_EQ(later.size(), 1);
+    EXPECT_FALSE(other->hasChanges());
+}
+
 TEST_F(Maintenance, TheRowsAreWrittenOnAWorkerWhileTheWindowsSavesWaitForThePageUnderWay)
 {
     seedPurged(300);
@@ -454,12 +568,18 @@
         if (count("Transcription") < 1000)
             RunEnd::begin();
     });
+    seedUsages(50);
     const auto counts = await(DatabaseMaintenance::runFullPass(context()));
     // Exactly one page of a hundred: the page under way is finished and saved, and no other is
     // begun.
     EXPECT_EQ(counts.purged, 100);
     EXPECT_FALSE(container->savesHeld());
     EXPECT_EQ(count("Transcription"), 900);
+    // However many usage records the pass reached before it stopped, those it reports are in their
+    // day's bucket and the others are still in the table.
+    const auto day = usageDay(context());
+    EXPECT_EQ(day ? day->callCount : 0, counts.usages);
+    EXPECT_EQ(count("APIUsageRecord"), 50 - counts.usages);
     // A stopped pass must not record the version, or the 900 remaining rows would not get their
     // full pass at the next launch.
     EXPECT_TRUE(DatabaseMaintenance::needsFullMaintenance());
